korvane-perft exists to check the move generator against published counts, but it reports only the number of leaves. Published tables also split that number by the last move played. When a total is wrong, nothing in the output says whether castling, promotion or another kind of move is to blame. Add a `--breakdown` option that prints, just before the total, how many leaves were reached by captures, en-passant captures, castlings, promotions, checks and checkmates. It should also work with `--divide` and at any accepted depth. Output without the option stays as it is, and the total remains the last line.

The tool's job is to compare the move generator with published counts, and today it yields one number per run, or one number per root move with `--divide`. Published perft tables usually carry more columns than that: captures, en passant, castles, promotions, checks and mates. Those columns help most when a total is off, because they point at the kind of move that is generated wrongly.

The reason the tool cannot say more is the shortcut at the last ply. In `count()`, a depth of 1 returns `count_legal_moves(context, position)` directly. That function is documented as counting by the generator's own tests without building the moves, so there is no move word left to classify. This is right for speed, and I want it to stay the path taken whenever no breakdown is asked for.

With a breakdown, the last ply has to produce its moves instead. `generate_legal_moves` already does that for the inner plies, and the list for the current ply is allocated. At a depth of 1 I can therefore fill `lists[ply]`, classify every entry and return `list.count` as the number of leaves. The accepted depth is at most `MaxDepth`, so a call from depth 64 reaches its last ply at index 63, well inside the `MaxDepth + 1` lists.

Almost everything needed is in the packed move. `code()` identifies en passant, castling and the promotions, `capture()` is non-zero when a piece is taken, and `gives_check()` reads the check bit that the generator sets. No board work is needed for those five kinds. An en-passant move carries the pawn as its captured piece, so it falls under captures as well as under its own heading, which is the usual convention in published tables. Castling stores the rook's square as its destination, which could look like taking one's own rook, but the material record removes a piece for every non-zero capture code, so a castling move must carry none.

Checkmate is the one kind that the move word cannot tell. It needs the position after the move, and the question whether the other side has a reply. Only a checking move can mate, so I make the move, ask `count_legal_moves` whether the answer is 0, and take it back, but only when the check bit is set. Making every leaf would give the same result at a much higher price, since most leaves are not checks.

Asking that question reuses the single `MoveGenContext`, which now gets set up for the child position while the parent's list is still being walked. That is safe, because the list holds finished move words and does not depend on the context. The existing recursion relies on the same fact: it generates for children with the same context while the parent iterates over its own list.

The case that is easy to miss is `--divide` at depth 1. There, `divide()` makes each root move and calls `count(0, 1)`, which returns 1 immediately, so a classification living only in the depth 1 branch of `count()` would never see the root moves. The breakdown would read all zeros beside a correct total. In that situation the root moves are themselves the leaves, so `divide()` has to classify them, and it does so before making the move, because the classification makes and unmakes a checking move itself.

At greater depths `divide()` must not classify anything, since the leaves are then reached through `count()` and would be mixed with root moves that are not leaves. The condition is therefore exactly a depth of 1, not merely that a breakdown is wanted. At depth 0 no move has been played at all: the total is 1, for the position itself, and every kind is 0. That needs no special handling, because the counters start at 0 and `count()` returns before touching them.

I considered having `count()` return a struct with the total and the kinds instead of a plain number. That would make every level of the recursion add up seven fields, including in runs that want only the total, and `divide()` would have to unpack it. Counters kept inside `Perft` and raised only at the leaves leave the return type and the summing in the inner loop as they are. The price is that a `Perft` object accumulates over its calls, which is harmless here because `main` makes one object and one call.

As a first example, take `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` at depth 1. White has 12 rook moves and 5 king moves, so the tool prints 17 today, and `--breakdown` is refused as an unknown option. With the option it prints captures 0, en passant 0, castles 0, promotions 0, checks 1 and checkmates 1, and then 17. The one check is the rook going to a8, where the black king is shut in by its own pawns.

As a second example, take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. The pawn can advance or take en passant and the king has 5 moves, so the total is 7 both before and after. With the breakdown, the en-passant move raises captures to 1 and en passant to 1, and the other four kinds stay at 0. Adding `--divide` prints seven lines with a count of 1 each and then the same breakdown, which is exactly the case that the classification in `divide()` covers.

The output order matters to anyone reading stdout from a script. The last line has to stay the bare total, so the breakdown goes after any `--divide` lines and before the total, as one line per kind in the same `name: count` form that `--divide` uses. A run without the option takes the same path at the last ply as today and prints the same text, apart from the usage message, which now mentions the option.

The node rate on stderr needs a word of caution. A breakdown builds the last list and makes the checking moves, so its nodes per second no longer describe the fast counting path. I would rather keep printing the time and say in the header comment that speed should be measured without the option. The comment above `count()` also has to change, because it says that the last ply's moves are not made, and the checking ones now are when a breakdown runs.

Tests should pin down that the total is equal with and without `--breakdown` on the same position and depth, which ties the generated list to the counting routine. Beyond that, I would check the two positions above, the agreement of the breakdown with and without `--divide` at depths 1 and 2, and six zeros at depth 0. A position with a capturing promotion is worth adding, since one such move must count under both captures and promotions. The starting position at depth 3 is a good larger check, because published tables give 8902 leaves with 34 captures and 12 checks.

@@ -1,8 +1,10 @@
 // korvane-perft: counts the leaves of the legal move tree of a position, for checking the
 // move generator against published counts and for measuring its speed.
-//   korvane-perft [--divide] [--chess960] "<FEN>" <depth>
+//   korvane-perft [--divide] [--breakdown] [--chess960] "<FEN>" <depth>
 // The last line printed is the total alone; --divide first prints "<move>: <count>" per
-// root move.
+// root move. --breakdown prints, just before the total, how many leaves were reached by a
+// capture, an en-passant capture, castling, a promotion, a check and a checkmate, as
+// "<kind>: <count>" lines. It does more work per leaf, so speed is measured without it.
 
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,7 @@
 
 struct Options {
     bool divide = false;
+    bool breakdown = false;
     bool chess960 = false;
     std::string fen;
     int depth = 0;
@@ -37,7 +40,7 @@
 // Returns the exit code, so that main can report a problem and leave in one statement.
 int usage(const std::string& problem) {
     std::cerr << "korvane-perft: " << problem << "\n"
-              << "usage: korvane-perft [--divide] [--chess960] \"<FEN>\" <depth>\n";
+              << "usage: korvane-perft [--divide] [--breakdown] [--chess960] \"<FEN>\" <depth>\n";
     return 2;
 }
 
@@ -52,22 +55,51 @@
     return depth <= MaxDepth;
 }
 
+// The leaves by the kind of the move that reaches them, as published perft tables list them.
+// The kinds overlap: a promotion that captures and mates counts under four of them, and most
+// leaves count under none.
+struct LeafKinds {
+    std::uint64_t captures = 0;  // en-passant captures included
+    std::uint64_t en_passant = 0;
+    std::uint64_t castles = 0;
+    std::uint64_t promotions = 0;
+    std::uint64_t checks = 0;  // checkmates included
+    std::uint64_t checkmates = 0;
+};
+
+void print_breakdown(const LeafKinds& kinds) {
+    std::cout << "captures: " << kinds.captures << "\n"
+              << "en passant: " << kinds.en_passant << "\n"
+              << "castles: " << kinds.castles << "\n"
+              << "promotions: " << kinds.promotions << "\n"
+              << "checks: " << kinds.checks << "\n"
+              << "checkmates: " << kinds.checkmates << "\n";
+}
+
 class Perft {
 public:
     // One list per ply, allocated once: a parent is still iterating over its own list while its
     // children fill theirs.
-    explicit Perft(ChessPosition& p) : position(p), context(p), lists(MaxDepth + 1) {}
-
-    // The last ply's moves are counted from the generated list, not made.
+    Perft(ChessPosition& p, bool with_breakdown)
+        : position(p), context(p), lists(MaxDepth + 1), breakdown(with_breakdown) {}
+
+    // The last ply's moves are counted, not made; only a breakdown makes the checking ones
+    // among them, to find the mates.
     std::uint64_t count(int depth, int ply = 0) {
         if (depth == 0)
             return 1;
         // Saves one make and unmake per leaf. From the starting position at depth 2, each of the
         // 20 moves is made and adds the 20 replies counted here, giving 400.
-        if (depth == 1)
+        if (depth == 1 && !breakdown)
             return std::uint64_t(count_legal_moves(context, position));
         MoveList& list = lists[ply];
         generate_legal_moves(context, position, list);
+        // A breakdown has to look at the last moves themselves, so here they are generated.
+        if (depth == 1) {
+            for (const MoveEntry& entry : list)
+                tally(entry);
+            return std::uint64_t(list.count);
+        }
         std::uint64_t nodes = 0;
         // Each move is taken back before the next is made, as the list is valid only for this
         // position. With no legal moves the loop adds nothing and the line counts 0 leaves.
@@ -86,6 +118,9 @@
         generate_legal_moves(context, position, root);
         std::uint64_t total = 0;
         for (const MoveEntry& entry : root) {
+            // At depth 1 the root moves reach the leaves, and count(0) does not see them.
+            if (breakdown && depth == 1)
+                tally(entry);
             make_move(position, entry);
             const std::uint64_t nodes = count(depth - 1, 1);
             unmake_move(position);
@@ -95,10 +130,38 @@
         return total;
     }
 
+    // Stays at zero unless the breakdown was asked for.
+    const LeafKinds& leaf_kinds() const { return kinds; }
+
 private:
+    // Enters a legal move of the last ply, not yet made, into the breakdown. The position is
+    // the same afterwards, but the context may be left set up for the position after the move.
+    void tally(const MoveEntry& entry) {
+        const Move move = entry.move;
+        // An en-passant move names the pawn it takes, so it counts as a capture too.
+        if (move.capture() != no_piece)
+            ++kinds.captures;
+        if (move.code() == MoveCode::en_passant)
+            ++kinds.en_passant;
+        if (move.code() == MoveCode::castling)
+            ++kinds.castles;
+        if (is_promotion(move.code()))
+            ++kinds.promotions;
+        if (!move.gives_check())
+            return;
+        ++kinds.checks;
+        // Only a check can be mate, so no other leaf has to be made on the board.
+        make_move(position, entry);
+        if (count_legal_moves(context, position) == 0)
+            ++kinds.checkmates;
+        unmake_move(position);
+    }
+
     ChessPosition& position;
     MoveGenContext context;
     std::vector<MoveList> lists;
+    bool breakdown;
+    LeafKinds kinds;
 };
 
 }  // namespace
@@ -110,6 +173,8 @@
         const std::string arg = argv[i];
         if (arg == "--divide")
             options.divide = true;
+        else if (arg == "--breakdown")
+            options.breakdown = true;
         else if (arg == "--chess960")
             options.chess960 = true;
         else if (arg.rfind("--", 0) == 0)
@@ -133,7 +198,7 @@
         return usage(std::string("bad FEN: ") + error.what());
     }
 
-    Perft perft(position);
+    Perft perft(position, options.breakdown);
     const auto start = std::chrono::steady_clock::now();
     // Depth 0 goes to count() even with --divide and gives 1, the position itself.
     const std::uint64_t nodes = options.divide && options.depth > 0
@@ -144,6 +209,8 @@
     // Timing goes to stderr, so stdout still ends with the bare total.
     std::cerr << "time " << seconds << " s, " << (seconds > 0 ? nodes / seconds : 0.0)
               << " nodes/s\n";
+    if (options.breakdown)
+        print_breakdown(perft.leaf_kinds());
     std::cout << nodes << std::endl;
     return 0;
 }
